The variant fuzz target leaves parts of coercion unchecked. The value of a single-precision result is never looked at, a boolean made from a number only has to be zero or non-zero, and a number too large for its target type may be refused for the wrong reason. A reference is never compared with the value it refers to, and the double and text readers are not exercised. Please hold the target to what the automation layer documents on these points, so that a fuzz run catches a wrong value or a wrong error code. Keep the existing checks.

The target takes one value, coerces it to each scalar type and requires the results to agree with one another. That catches a conversion that drifts away from the others, but it misses two kinds of mistake: a result that is never read, and a mistake shared by all the conversions of the value.

The clearest case of a result that is never read is `toR4`. The only check on it in the number block is about `single`, which says whether the conversion succeeds: it must fail exactly when `d` is finite and its magnitude exceeds `std::numeric_limits<float>::max()`. The float that comes out is not compared with anything there, although `toI2` and `toUI1` are compared with the rounded double just above.

Take a double of 0.1. It is within float range, so `single` must be true, and the present check is satisfied even if the stored float is 0. With the new line the stored float must equal `float(d)`, the nearest float to 0.1, so a result of 0 stops the run. For a NaN both sides are NaN, and plain equality would reject a correct result, so I need a comparison that also accepts two NaNs.

Booleans have a smaller version of the same gap. The present check compares `value != 0` with `d != 0`, so a result of 1 passes for an input of 3.0. The header of the automation layer says booleans are -1/0 and offers `toVariantBool` for exactly that, so I can demand -1 for 3.0 and 0 for 0.0. One exception is needed: a value that is already a `BoolValue` can carry any 16-bit number, and the header does not say whether coercing it to `vtBool` normalises it. I leave those to the existing zero test.

The failure codes are lost because `coerce` returns `succeeded(r)`, so the number block only sees a bool. The header states that out-of-range values overflow, and a host can reasonably treat an overflow differently from a type mismatch. For a double of 1e39 the present lines require `single` to be false and accept any failure that `coerce` lets through. The new lines ask again for `vtR4` and require `hr::overflow`, and they do the same for the three integer types.

I considered making `coerce` return the `HResult` itself. That would change the meaning of its result in every condition that uses it, and `hr::ok` is 0, so a missed call site would silently invert its test. A small predicate, `overflows`, that repeats the conversion and compares the code keeps the existing call sites as they are. The cost is at most four more conversions for an input that does not fit.

NaN needs care here. It cannot become an integer, but it is not out of range in the ordinary sense, and the header does not say which code it gets. I therefore apply the overflow requirement only when `d` is not NaN. Similarly, I only ask for the code when the double reading succeeds, because a value that cannot be read as a number at all may rightly be a mismatch.

References are where a shared mistake can hide. The header says a scalar reference is read through, and the storage behind each reference is a local of the fuzz entry point, such as `i4` or `r8`. Nothing compares the result with that storage. If a reference to a 16-bit 7 were consistently read as 8, the double reading would be 8, the integers would match it, and the agreement checks would be content.

The answer is to build a plain `Variant` from what the reference points at and to coerce both to each of the seven scalar types. The result codes must match, and on success so must the values. In the example the direct conversion gives 7, the conversion through the reference gives 8, and the run stops. This also covers text for a reference to a double, which the whole-number round trip deliberately skips through its `vtByRef | vtR8` condition.

To compare two coerced values I need a switch over the type tag, since `Variant` declares no equality of its own. Different tags count as different, the two floating types use the comparison that accepts two NaNs, and the rest use plain equality. A tag that is not one of the seven gives false, so an unexpected result type fails instead of slipping by. I leave `vtVariant` out of the loop, because the header only promises the reading through for scalar targets.

A conversion also has no business writing to the caller's storage. After the loop I read the referred value again and compare it with the copy taken at the start. This costs one line and fits the same function, which already holds both the `ByRef` and the copy. It belongs before the other coercions in the entry point, while the storage still holds exactly what the input put there.

The header also declares `asDouble` and `asString` as convenience readers for values already coerced to their declared type. I hold them to exactly that promise: `asDouble(toR8)` must be the double inside `toR8`, and `asString(toText)` the text inside `toText`, each only when the conversion succeeded. I do not call them on the raw value, since what they give after a failed conversion is not stated. The text check needs to know whether the `vtBstr` conversion worked, so that result gets a name before the round-trip condition uses it.

Two small things follow. The comment at the top lists which conversions must agree, so it has to mention the single type, references and the readers. The number block relies on `std::numeric_limits`, whose header probably arrives through another include at present; since this target now depends more closely on the float range, I include `<limits>` directly.

The input layout does not change, so an input kept from an earlier run still decodes to the same value and merely meets more checks. The inputs worth having as seeds are a double just beyond the float range, a small fraction such as 0.1, a NaN, each of the three kinds of reference, and a `BoolValue` holding something other than -1 or 0. The expectations come from the header's wording rather than from the conversion code, so a first run over an existing corpus is still the right way to confirm them.

@@ -1,13 +1,15 @@
 // Value coercion, as every late-bound call applies it to its arguments: any
 // value to any type. The conversions of one value must agree with each other
-// (the integer types with the double reading, booleans with zero, a number
-// with its own text), and the component layer's truncations with coercion.
+// (the integer and single types with the double reading, booleans with zero,
+// a number with its own text, a reference with the value it refers to), and
+// the component layer's truncations and readers with coercion.
 #include "fuzz_host.h"
 
 #include <automation/rounding.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace automation;
 
@@ -66,6 +68,60 @@
     return succeeded(r);
 }
 
+// Whether the value is refused because it is out of the type's range.
+bool overflows(const Variant& v, VarType type)
+{
+    Variant out;
+    return changeType(v, type, out) == hr::overflow;
+}
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same type and the same value, for the scalar types a coercion ends in.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (a.vt() != b.vt())
+        return false;
+    switch (a.vt()) {
+    case vtI2: return *a.get<int16_t>() == *b.get<int16_t>();
+    case vtI4: return *a.get<int32_t>() == *b.get<int32_t>();
+    case vtR4: return sameNumber(*a.get<float>(), *b.get<float>());
+    case vtR8: return sameNumber(*a.get<double>(), *b.get<double>());
+    case vtBstr: return *a.get<QString>() == *b.get<QString>();
+    case vtBool: return a.get<BoolValue>()->value == b.get<BoolValue>()->value;
+    case vtUI1: return *a.get<uint8_t>() == *b.get<uint8_t>();
+    default: return false;
+    }
+}
+
+// What a reference made by valueFrom refers to, as a value of its own.
+Variant referredValue(const ByRef& ref)
+{
+    switch (ref.type) {
+    case vtI2: return Variant(*static_cast<const int16_t*>(ref.address));
+    case vtI4: return Variant(*static_cast<const int32_t*>(ref.address));
+    default: return Variant(*static_cast<const double*>(ref.address));
+    }
+}
+
+// A scalar reference is read through: coercing it ends as coercing the value
+// it refers to does, in result code and in value, and leaves that value alone.
+void checkReference(const Variant& reference, const ByRef& ref)
+{
+    const Variant target = referredValue(ref);
+    for (const VarType type : {vtI2, vtI4, vtR4, vtR8, vtBstr, vtBool, vtUI1}) {
+        Variant through, direct;
+        const HResult r = changeType(reference, type, through);
+        FUZZ_CHECK(r == changeType(target, type, direct));
+        FUZZ_CHECK(failed(r) || sameValue(through, direct));
+    }
+    FUZZ_CHECK(sameValue(referredValue(ref), target));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +131,8 @@
     int32_t i4 = 0;
     double r8 = 0;
     const Variant value = valueFrom(in, i2, i4, r8);
+    if (const ByRef* ref = value.byRef())
+        checkReference(value, *ref);
 
     Variant toR8, toI4, toI2, toUI1, toR4, toBool, toText, toAny;
     const bool number = coerce(value, vtR8, toR8);
@@ -105,7 +163,18 @@
         if (byte8)
             FUZZ_CHECK(*toUI1.get<uint8_t>() == r);
         FUZZ_CHECK(boolean && (toBool.get<BoolValue>()->value != 0) == (d != 0));
+        // A boolean made from a number is -1 or 0; one given as such may hold anything.
+        FUZZ_CHECK(value.get<BoolValue>() != nullptr || toBool.get<BoolValue>()->value == toVariantBool(d != 0));
         FUZZ_CHECK(single == !(std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()));
+        FUZZ_CHECK(!single || sameNumber(*toR4.get<float>(), float(d)));
+
+        // A number beyond a type's range is an overflow, not a mismatch.
+        if (!std::isnan(d)) {
+            FUZZ_CHECK(long32 || overflows(value, vtI4));
+            FUZZ_CHECK(short16 || overflows(value, vtI2));
+            FUZZ_CHECK(byte8 || overflows(value, vtUI1));
+            FUZZ_CHECK(single || overflows(value, vtR4));
+        }
 
         // The truncations the components use agree with each other.
         const int32_t t = truncateToLong(d);
@@ -122,7 +191,8 @@
     // A value's text reads back as the same number, for the whole numbers;
     // the text of a double keeps 15 significant digits, so it reads back
     // within that.
-    if (coerce(value, vtBstr, toText) && value.get<QString>() == nullptr && !value.isEmpty()) {
+    const bool text = coerce(value, vtBstr, toText);
+    if (text && value.get<QString>() == nullptr && !value.isEmpty()) {
         Variant back;
         if (long32 && value.vt() != vtR8 && value.vt() != vtR4 && value.vt() != (vtByRef | vtR8)) {
             FUZZ_CHECK(coerce(toText, vtI4, back) && *back.get<int32_t>() == *toI4.get<int32_t>());
@@ -134,7 +204,10 @@
         }
     }
 
-    // The readers agree with coercion.
+    // The readers agree with coercion; those of doubles and text are given
+    // what they are made for, a value already coerced to their type.
+    FUZZ_CHECK(!number || sameNumber(asDouble(toR8), *toR8.get<double>()));
+    FUZZ_CHECK(!text || asString(toText) == *toText.get<QString>());
     FUZZ_CHECK(asLong(value) == (long32 ? *toI4.get<int32_t>() : 0));
     FUZZ_CHECK(asShort(value) == (short16 ? *toI2.get<int16_t>() : 0));
     FUZZ_CHECK(asBool(value) == (boolean && toBool.get<BoolValue>()->value != 0));
